While the player drains energy before the finish line, the bar shrinks step by step and the only sign of it is on the screen. Nothing tells a player who is watching the enemies that the energy is nearly gone, or that it has just run out, although there is still time to collect a refill. We want the drain to be felt: one medium haptic pulse when it brings the energy down to a quarter of the maximum, and one heavy pulse when it empties the bar. After the finish line, draining stays silent.

DepleteEnergy subtracts EnergyDepleteRate times a factor from Energy, holds the result at 0, and sends it to the controller through UpdateEnergyConsumption. An empty bar has a consequence only in END_GAME, where it completes the level. Before that phase, the energy can fall through any value and reach the bottom without a signal beyond the number passed to the controller. That is the phase in which a warning is useful, because the player can still refill.

The rig calls DepleteEnergy once per physics step, so a plain test such as "Energy is at most a quarter" would pulse on every step for as long as the bar stays low. What matters is the moment of arrival. I therefore keep the energy from before the subtraction and compare it with the energy after the clamp. A mark counts as reached when the old value is above it and the new value is at it or below it. A step that starts at the mark or under it is silent.

This comparison needs no stored "already warned" flag. A flag would be one more piece of state to reset at level start and on every refill, and it would need a new member in the class declaration. With the two values compared directly, a refill that lifts the energy above the mark makes the next fall to it warn again, which is the behaviour I want. I note this in ReplenishEnergy, together with the fact that a negative refill amount gives only its usual light pulse. The new pulses belong to the drain.

The low mark is a share of ENERGY_MAXIMUM, not an absolute amount, because the maximum is a tuning value and the same share should work for a bar of 1 or of 100. I choose a quarter as a constant in this file. It could probably become a tuning value later, but that would touch more than this class needs now. The two pulses differ in strength so that "low" and "empty" can be told apart. The empty mark is tested first, so a single large step that passes both marks gives only the heavy pulse.

Take a maximum of 100, an energy of 26, a rate of 2 and a factor of 1, before the finish line. Today the step gives 24, and the controller receives 24 with no pulse. With the change the controller still receives 24, but the step also plays one medium pulse, since 26 is above 25 and 24 is not. The next step, from 24 to 22, plays nothing. From an energy of 1, the subtraction gives -1 and the clamp gives 0. Today that is silent, and now it plays one heavy pulse. The following step starts at 0, is clamped to 0 again, and stays silent.

Landing exactly on 0 needs care, because the level-completing branch tests for a value below 0, so an exact 0 does not complete the level until the next step. For the warning, an exact 0 already is an empty bar, so it gives the heavy pulse at once. I reword the comment there so that the two rules are not confused. The condition for completing the level does not change.

In END_GAME, running the bar down is how the level ends, so a warning would make no sense there. I read the phase once at the top of the drain step and use that value for both the completion and the warning. Reading it again after LevelComplete would be fragile: that call raises game events synchronously, and a handler could probably change the phase before the second read.

Tests should enable haptics, which are off by default, and check the recorded pulses. They should cover one medium pulse on reaching the quarter mark and none on the step after it, and one heavy pulse on reaching 0 with none while the bar is held there. They should also cover a single heavy pulse for a step that passes both marks, a second medium pulse after a refill above the mark, and silence in END_GAME while the level still completes.

@@ -4,7 +4,8 @@
  * LoseLife and RecoverLife are reactions to a count that has already changed, so neither adds or
  * subtracts a life itself. Energy falls through DepleteEnergy, called by the rig once per physics
  * step while playing, and rises through ReplenishEnergy. The two are linked, since the number of
- * lives sets both the drain factor and the bar colour.
+ * lives sets both the drain factor and the bar colour. Before the finish line, the drain step that
+ * makes the energy low and the one that uses it up are each felt as a haptic pulse.
  */
 #include "actors/PlayerScript.h"
 
@@ -18,8 +19,32 @@
 #include "core/Health.h"
 #include "platform/base/Errors.h"
 #include "platform/engine/Engine.h"
+#include "platform/services/Haptics.h"
 
 namespace sawfly {
+
+namespace {
+
+// Share of ENERGY_MAXIMUM at which the energy starts to count as low.
+constexpr float kLowEnergyShare = 0.25f;
+
+// True for the one step that arrives at `mark` or passes it on the way down. A step that starts at
+// the mark or below it does not count, so a bar that stays low is not reported again.
+bool FallsTo(float mark, float before, float after) {
+    return before > mark && after <= mark;
+}
+
+// Medium pulse when the energy becomes low, heavy pulse when it is used up.
+void WarnOfLowEnergy(sf::Haptics& haptics, float before, float after, float maximum) {
+    // Empty is tested first: a step that passes both marks gives the heavy pulse alone.
+    if (FallsTo(0.0f, before, after)) {
+        haptics.HeavyImpact();
+    } else if (FallsTo(maximum * kLowEnergyShare, before, after)) {
+        haptics.MediumImpact();
+    }
+}
+
+}  // namespace
 
 SF_REGISTER(PlayerScript, type) {
     type.Field("LIFE_LEVEL_CAP", &PlayerScript::LIFE_LEVEL_CAP)
@@ -165,14 +190,22 @@
     }
     // The rate is an amount per call and is not scaled by time, so a different physics step length
     // changes how fast energy drains per second.
+    const float before = Energy;
+    // Read once: the events raised by LevelComplete must not decide whether this step warns.
+    const bool pastFinishLine = Controller().GamePhase == GamePhase::END_GAME;
     Energy = Energy - EnergyDepleteRate * factor;
-    // Landing exactly on 0 does not count yet; the next step with a positive drain goes below and
-    // triggers the branch. Before END_GAME, an empty bar is merely held at 0 here.
+    // Landing exactly on 0 does not complete the level yet; the next step with a positive drain goes
+    // below and triggers the branch. Before END_GAME, an empty bar is held at 0 here.
     if (Energy < 0.0f) {
         Energy = 0.0f;
-        if (Controller().GamePhase == GamePhase::END_GAME) {
+        if (pastFinishLine) {
             Controller().LevelComplete();
         }
+    }
+    // After the finish line, running the bar down is how the level ends, so there is nothing to
+    // warn of.
+    if (!pastFinishLine) {
+        WarnOfLowEnergy(engine().services().haptics(), before, Energy, ENERGY_MAXIMUM);
     }
     Controller().UpdateEnergyConsumption(Energy);
 }
@@ -180,7 +213,8 @@
 void PlayerScript::ReplenishEnergy(float energyToReplenish) {
     // The flat bonus comes on top of every amount: with a maximum of 100, energy 90 plus 5 plus a
     // bonus of 10 makes 105 and is cut to 100. A negative amount can empty the bar, but it does
-    // not complete the level.
+    // not complete the level and gives only the light pulse below. A refill that lifts the energy
+    // above the low mark lets the next drain down to it warn again.
     float refilled = Energy + energyToReplenish + EnergyReplenishRate;
     if (refilled < 0.0f) {
         refilled = 0.0f;
